The puppet scene checks catch incomplete muscles and missing bones, but they stay silent about ragdolls that are complete and still wired wrongly. Muscle joints can form a loop. Several muscles can have no parent, which leaves the ragdoll in separate pieces. A rig's bone name can occur more than once under its target, and a rig can sit on an object without a Puppet. Authors then have to find these faults by watching the character misbehave. Please have the thorough check warn about each of them, located at the component concerned, while ordinary loads accept the same scenes as today.

The puppet checks ask whether each part is present, and they ask little about how the parts fit together. For a muscle's joint, the only rule is that a non-null connectedBody must belong to some muscle in the list. The comment there says outright that a joint without a connected body passes. For a rig, each name in kBoneNames only has to be found somewhere under the target. A scene can satisfy all of that and still describe a ragdoll that cannot work as its author meant.

The first gap is the shape of the joint graph. In PuppetMuscle, the body's joint names the parent muscle through connectedBody, so the muscles are meant to form one tree with one root. Take three muscles named hips, spine and head, where hips has no joint, the spine joint has an empty connectedBody, and the head joint connects to spine. The present lines report nothing, because an empty connectedBody is skipped and the head's connection is in the list. Yet spine and head are not attached to hips at all.

With the new lines, the parents for that example are -1, -1 and 1. Muscle 0 is taken as the root. Muscle 1 also has no parent, so it gets a warning at muscles/1/body: "Puppet: muscle 1 (spine): no joint leads to a parent muscle, though muscle 0 is already the root". Muscle 2 has a parent and stays quiet, which is right because the mistake is on the spine.

Loops are the other fault of shape. If muscle 1 connects to the body of muscle 2 and muscle 2 connects back to muscle 1, both bodies are in the list and the present condition is satisfied for both. With muscle 0 as the root, the parents are -1, 2 and 1. Walking up from muscle 1 visits 2 and then 1, so muscle 1 is reported. Walking up from muscle 2 reaches 1 first, which is a lower index, and the walk gives up. Each loop therefore produces one warning, on its lowest muscle, instead of one per member. A joint connected to its own body is a loop of length one and is caught by the same walk.

The walk needs a limit as well. A muscle can hang from a loop without being part of it. If muscle 0 hangs from muscle 1 in such a loop, the walk from muscle 0 goes round 1 and 2 without ever meeting 0 or a lower index. I stop after as many steps as there are muscles. That is enough, because a loop cannot be longer than the list.

These faults have to be warnings and not errors. A scene with a split ragdoll loads today, and somebody may have one that looks acceptable, so refusing it at load would break content that works. SceneCheckContext already makes this distinction: Warn marks the entry as a warning and drops it unless thorough is set. I add a warn lambda next to report with the same parameters, so the call sites read alike. It tests ctx.thorough itself before building the ContentError, which spares an ordinary load the work of locating a message that Warn would discard.

The graph check makes sense only when the simpler checks have passed. It dereferences every body, and a muscle that shares a body or connects outside the list would yield confusing extra messages about roots. I could repeat those conditions in the new pass, but that would be a second copy of the rules. Instead, report records that this object has had an error, and the pass is skipped when it has. By that point each muscle has a body and a target, no body is used twice, and each connection leads to a listed muscle. The weight range checks come afterwards and do not affect this.

I considered folding the graph check into the existing muscle loop, since the joint is already fetched there. A loop in the joints can run through muscles with higher indices, though, so the parents of all muscles must be known before any walk starts. A separate pass over a small vector of parent indices is simpler, and it leaves the existing joint error as it is. The text that introduces a muscle is now needed in two places, so it moves into a helper that builds the same string as before.

For the rig, the weakness is in FindDeep, which returns the first match in depth-first order and says nothing about a second. A character holding a hammer whose top part is called Head is enough to make the name ambiguous. Depending on the order of the children, the rig could then build its skull around the tool. The comment on FindDeep says it has to match the search in PuppetRig.cpp, so Build probably takes the first match in the same way.

I replace FindDeep with a count over the same objects. A count of 0 means what a null result meant, so the missing-bone error keeps its text and its order of names. A count above 1 goes into a second list, which becomes a warning on targetRoot. With two objects named Head and the other bones present once, the present lines say nothing, while the new ones say "PuppetRig: the target skeleton has more than one Head; the first found is used". The cost is that a count visits the whole subtree for each name where the old search could stop early. That is 11 walks over one skeleton per rig, which I accept for a check that runs once per load.

The last gap is a rig on an object without a Puppet. The rig generates its ragdoll for the Puppet on the same object, and the Puppet branch already relies on that pairing when it decides whether muscles may be listed. The opposite case is never asked about. I am not sure how Build reacts to it, and it still has to be checked, but the result can hardly be useful, so a warning fits. It concerns the component as a whole, so the field is empty, and ErrorAtComponent accepts that.

Tests should run each faulty scene twice. With thorough off, the split ragdoll, the loop, the repeated bone and the lone rig must add nothing to the errors. With it on, each must add one entry marked as a warning at the expected path. I would also pin down that a three-muscle loop gives one warning, that a muscle hanging from a loop gives none of its own, and that a plain chain from one root stays silent.

One more case deserves a test: a puppet with both a missing body and a second root. It should show only the error about the body, even in the thorough check, because the graph pass does not run. Once the author fixes the body, the next check reveals the root problem. That takes two rounds, but each message the author reads is then reliable.

@@ -2,12 +2,15 @@
  * Connects the puppet components to the engine: it registers their types, adds the system module
  * to a runtime and checks loaded scenes. The checks walk over each object and append located
  * errors to the context without changing the scene, so one pass can report several problems at
- * once. Rigs are checked against the same bone names that PuppetRig::Build looks for.
+ * once. Rigs are checked against the same bone names that PuppetRig::Build looks for. Ragdolls
+ * that are complete but oddly wired get warnings, which only the thorough check shows.
  */
 #include "engine/puppet/internal/PuppetSetup.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,12 +26,12 @@
 
 namespace {
 
-// Has to match the search in PuppetRig.cpp, or a skeleton could pass here and still fail to build.
-Transform* FindDeep(Transform* root, const std::string& name) {
-    if (root->gameObject()->name == name) return root;
-    for (Transform* c : root->children())
-        if (Transform* t = FindDeep(c, name)) return t;
-    return nullptr;
+// How many objects have this name, `root` included. Has to cover the same objects as the search in
+// PuppetRig.cpp, or a skeleton could pass here and still fail to build.
+int CountDeep(Transform* root, const std::string& name) {
+    int count = root->gameObject()->name == name ? 1 : 0;
+    for (Transform* c : root->children()) count += CountDeep(c, name);
+    return count;
 }
 
 // The search starts at the object itself and climbs to the root, so the nearest component wins.
@@ -39,20 +42,62 @@
     return nullptr;
 }
 
+// How messages name a muscle: by its index, and by its name when it has one.
+std::string MuscleLabel(const PuppetMuscle& m, size_t index) {
+    return "Puppet: muscle " + std::to_string(index) + (m.name.empty() ? "" : " (" + m.name + ")");
+}
+
+// For each muscle the index of the one its joint connects to, or -1 when it has no such joint.
+// Every muscle must have a body.
+std::vector<int> JointParents(const Puppet& puppet) {
+    std::vector<int> parents;
+    for (const PuppetMuscle& m : puppet.muscles) {
+        auto* j = m.body.get()->GetComponent<ConfigurableJoint>();
+        Rigidbody* other = j ? j->connectedBody.get() : nullptr;
+        parents.push_back(other ? puppet.MuscleIndexOf(other) : -1);
+    }
+    return parents;
+}
+
+// True for the lowest muscle of a loop only, so that each loop is reported once. The step limit
+// ends a walk that entered a loop which `index` is not part of.
+bool StartsJointLoop(const std::vector<int>& parents, int index) {
+    int at = parents[static_cast<size_t>(index)];
+    for (size_t steps = 0; steps < parents.size() && at >= index; ++steps) {
+        if (at == index) return true;
+        at = parents[static_cast<size_t>(at)];
+    }
+    return false;
+}
+
 }  // namespace
 
 void ValidatePuppets(SceneCheckContext& ctx) {
     ctx.ForEachObject([&](GameObject* go) {
+        bool faulty = false;  // whether this object has had an error; warnings do not count
         auto report = [&](const Component* c, const std::string& field, const std::string& message) {
+            faulty = true;
             ctx.errors.push_back(ctx.ErrorAtComponent(c, field, message));
+        };
+        // For content that loads but will probably misbehave; a load must not refuse it.
+        auto warn = [&](const Component* c, const std::string& field, const std::string& message) {
+            if (ctx.thorough) ctx.Warn(ctx.ErrorAtComponent(c, field, message));
         };
 
         if (auto* rig = go->GetComponent<PuppetRig>()) {
             Transform* tr = rig->targetRoot ? rig->targetRoot.get() : go->transform();
-            std::string missing;
-            for (const char* name : PuppetRig::kBoneNames)
-                if (!FindDeep(tr, name)) missing += std::string(missing.empty() ? "" : ", ") + name;
+            std::string missing, repeated;
+            for (const char* name : PuppetRig::kBoneNames) {
+                const int count = CountDeep(tr, name);
+                if (count == 1) continue;
+                std::string& list = count == 0 ? missing : repeated;
+                list += std::string(list.empty() ? "" : ", ") + name;
+            }
             if (!missing.empty()) report(rig, "targetRoot", "PuppetRig: the target skeleton has no " + missing);
+            if (!repeated.empty())
+                warn(rig, "targetRoot",
+                     "PuppetRig: the target skeleton has more than one " + repeated + "; the first found is used");
+            if (!go->GetComponent<Puppet>()) warn(rig, "", "PuppetRig: no Puppet on this object to build a ragdoll for");
             // Written as a negated comparison so that NaN is reported too. Build would quietly use
             // its defaults for such values; here they become errors.
             if (!(rig->scale > 0.0f)) report(rig, "scale", "PuppetRig: scale must be above 0");
@@ -70,7 +115,7 @@
             for (size_t i = 0; i < p->muscles.size(); ++i) {
                 const PuppetMuscle& m = p->muscles[i];
                 const std::string at = "muscles/" + std::to_string(i);
-                const std::string who = "Puppet: muscle " + std::to_string(i) + (m.name.empty() ? "" : " (" + m.name + ")");
+                const std::string who = MuscleLabel(m, i);
                 Rigidbody* rb = m.body.get();
                 Transform* tg = m.target.get();
                 if (!rb) report(p, at + "/body", who + " has no body");
@@ -86,12 +131,31 @@
                 for (size_t k = 0; k < i; ++k)
                     if (p->muscles[k].body.get() == rb)
                         report(p, at + "/body", who + " uses the body of muscle " + std::to_string(k));
-                // A joint without a connected body passes. One that leads to a body outside the
-                // list is an error.
+                // A joint without a connected body passes here; the check of the whole tree below
+                // warns if that leaves a second root. One that leads to a body outside the list is
+                // an error.
                 if (auto* j = rb->GetComponent<ConfigurableJoint>()) {
                     Rigidbody* other = j->connectedBody.get();
                     if (other && p->MuscleIndexOf(other) < 0)
                         report(p, at + "/body", who + ": its joint connects to a body that is not a muscle");
+                }
+            }
+            // The joints should make one tree of the muscles. This is asked only after the checks
+            // above found no error, so every body is present, used once and joined within the list.
+            if (ctx.thorough && !faulty) {
+                const std::vector<int> parents = JointParents(*p);
+                int root = -1;
+                for (size_t i = 0; i < parents.size(); ++i) {
+                    const std::string field = "muscles/" + std::to_string(i) + "/body";
+                    const std::string who = MuscleLabel(p->muscles[i], i);
+                    if (StartsJointLoop(parents, static_cast<int>(i)))
+                        warn(p, field, who + ": following the joints to its parents leads back to it");
+                    if (parents[i] >= 0) continue;
+                    if (root < 0)
+                        root = static_cast<int>(i);
+                    else
+                        warn(p, field, who + ": no joint leads to a parent muscle, though muscle " +
+                                           std::to_string(root) + " is already the root");
                 }
             }
             if (!(p->pinWeight >= 0.0f && p->pinWeight <= 1.0f)) report(p, "pinWeight", "Puppet: pinWeight must lie in 0..1");
